The numeric check in DenormalGuardFlushesAndRestores cannot fail for the reason it exists. It compares the halved smallest normal float with 0.0f while the guard is still active, and under denormals-are-zero a subnormal compares equal to zero, so an unflushed result passes too. The test also never feeds a subnormal operand into a calculation, so the effect of denormals-are-zero goes unproven. Please make the test show that tiny results and subnormal operands really become zero under the guard and survive after it, and show that the two effects are detected independently of each other.

DenormalGuardFlushesAndRestores halves std::numeric_limits<float>::min() while a DenormalGuard is alive and expects the product to equal 0.0f. That expectation is evaluated inside the same scope, so the comparison itself runs with the guard's modes. The guard sets both 0x8000, which is flush-to-zero, and 0x0040, which is denormals-are-zero. The second mode treats subnormal operands as zero, and that applies to comparisons as well as to arithmetic.

The check is therefore blind to the fault it is meant to catch. Suppose 0x0040 is set but 0x8000 is not. Halving the smallest normal float then leaves the subnormal with bit pattern 0x00400000. The present EXPECT_EQ(half, 0.0f) reads that value as zero and passes. The mask check on 0x8040 just above it would notice the missing bit, but the arithmetic check adds no evidence of its own, although it looks as if it does.

There is a second gap in the same lines. The only operand used under the guard is min(), which is a normal number, so the multiplication exercises flush-to-zero alone. Nothing multiplies a subnormal operand, which is the case denormals-are-zero exists for. I want a product whose operand is subnormal and whose exact result is comfortably normal, so that flushing of results cannot explain a zero. denorm_min() times 2^24 fits: it is 2^-125, with bit pattern 0x01000000.

To judge the results I compare bit patterns through std::bit_cast. An integer comparison does not depend on the SSE modes, so it can stay inside the guard's scope. Moving the float comparison after the closing brace would also work, but it relies on where the line stands, and somebody could easily move it back. std::fpclassify inside the scope is no better, because it may be implemented with float comparisons that suffer from the same effect. std::bit_cast needs the <bit> header and C++20, which the parameter table header already requires through its using enum declaration.

Both products go into small helpers, because two tests need them. Each helper reads its operand from a volatile and stores its result in a volatile. This keeps the multiplication at run time and between the control register writes around the call. Returning the bare product would leave the compiler free to compute it after a later _mm_setcsr, and the test would then measure the wrong environment.

With the new lines, the example above gives 0x00400000 where 0 is expected, and the check fails as it should. With both modes active, the halved minimum and the scaled subnormal both have the pattern 0. After the guard is gone, the same helpers must give 0x00400000 and 0x01000000. I keep the existing FP_SUBNORMAL classification there, and I keep the comparison of the whole register with saved directly after the scope, before any further arithmetic can raise a sticky flag.

I also want the probes themselves pinned down, since the original weakness was a check that could not tell the modes apart. A separate test sets one mode at a time. With only 0x8000 set, the halved minimum becomes 0 while the scaled subnormal keeps 0x01000000. With only 0x0040 set, the halved minimum keeps 0x00400000 while the scaled subnormal becomes 0. That test clears both bits from the saved register before choosing one, so it does not depend on the modes it inherits. It restores the register before its first expectation, so the reporting code runs in the normal environment.

Flush-to-zero only takes effect while the underflow exception is masked. This is the usual state of a process, and the present check already depends on it, so I add no handling for it. The guard itself needs no change: its declared contract is to set both bits and to restore the caller's whole register, and the sharper expectations follow directly from that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,27 @@
 
 void writeX87Control(uint16_t cw) {
   __asm__ __volatile__("fldcw %0" : : "m"(cw));
+}
+
+// The bit pattern of a value. Under denormals-are-zero a subnormal compares equal to 0.0f,
+// so results computed in such an environment are judged by their bits.
+uint32_t floatBits(float value) {
+  return std::bit_cast<uint32_t>(value);
+}
+
+// A subnormal result of a normal operand: 2^-127, or zero under flush-to-zero. Volatile
+// on both sides, so that the product is computed in the environment of the call.
+float halvedMinimum() {
+  volatile float tiny = std::numeric_limits<float>::min();
+  volatile float half = tiny * 0.5f;
+  return half;
+}
+
+// A normal result of a subnormal operand: 2^-125, or zero under denormals-are-zero.
+float scaledSubnormal() {
+  volatile float subnormal = std::numeric_limits<float>::denorm_min();
+  volatile float scaled = subnormal * 0x1p24f;
+  return scaled;
 }
 
 TEST(FpControl, MasksEveryExceptionAndRoundsToNearest) {
@@ -46,16 +68,34 @@
 
 TEST(FpControl, DenormalGuardFlushesAndRestores) {
   const uint32_t saved = readSseControl();
-  volatile float tiny = std::numeric_limits<float>::min();
   {
     DenormalGuard guard;
     EXPECT_EQ(readSseControl() & 0x8040u, 0x8040u);
-    volatile float half = tiny * 0.5f;
-    EXPECT_EQ(half, 0.0f);
+    EXPECT_EQ(floatBits(halvedMinimum()), 0u);
+    EXPECT_EQ(floatBits(scaledSubnormal()), 0u);
   }
   EXPECT_EQ(readSseControl(), saved);
-  volatile float half = tiny * 0.5f;
+  const float half = halvedMinimum();
   EXPECT_EQ(std::fpclassify(half), FP_SUBNORMAL);
+  EXPECT_EQ(floatBits(half), 0x00400000u);
+  EXPECT_EQ(floatBits(scaledSubnormal()), 0x01000000u);
+}
+
+// Each product answers to one of the two modes only, so the test above shows both at work.
+TEST(FpControl, FlushedResultsAndOperandsAreToldApart) {
+  const uint32_t saved = readSseControl();
+  const uint32_t neither = saved & ~0x8040u;
+  _mm_setcsr(neither | 0x8000u);  // flush-to-zero alone
+  const float halvedFlush = halvedMinimum();
+  const float scaledFlush = scaledSubnormal();
+  _mm_setcsr(neither | 0x0040u);  // denormals-are-zero alone
+  const float halvedDenormal = halvedMinimum();
+  const float scaledDenormal = scaledSubnormal();
+  _mm_setcsr(saved);
+  EXPECT_EQ(floatBits(halvedFlush), 0u);
+  EXPECT_EQ(floatBits(scaledFlush), 0x01000000u);
+  EXPECT_EQ(floatBits(halvedDenormal), 0x00400000u);
+  EXPECT_EQ(floatBits(scaledDenormal), 0u);
 }
 
 // A host's audio thread that unmasks division by zero, invalid operations and overflow
